The fast LZ coder does more work than its results need. Coding a short input clears the whole hash table first, long matches are measured one byte at a time, and decoding a match that overlaps its own output moves single bytes. Make coding of short inputs and long matches cheaper, and do the same for decoding of overlapping matches. The coded bytes, returned sizes, error results and decoded bytes must stay exactly as they are, because stored data depends on them. One table must still serve many inputs in any order, though after a short input it may keep entries from earlier calls.

The cost sits in three places. Compress clears all kFastLzSlots entries with std::fill before it seeds the table, whatever the size of the input. The match search then extends len with a loop that compares in[cand + len] and in[scan + len] one byte per step. In Decompress, a match whose source runs into its own output falls to a loop that copies one byte per step. None of this affects what the coder produces, so I can change how the work is done and leave the results alone.

The first constraint is the coded form. The block writer stores what siFfwCmp returns, so I treat the choice of matches as fixed. That rules out a smaller table for short inputs, although it looks like the obvious way to make clearing cheaper. With fewer slots, different positions would collide, different candidates would survive, and the same input could code to different bytes. For the same reason Slot keeps its hash and its mask.

Clearing can still be cheaper without changing any candidate. The scan looks up slots for positions 4 to n - 5, and the seeding writes the slots of positions 0 to 3 without reading them. A slot that none of those scanned positions hashes to is never read during the call, so its old content is irrelevant. For a short input, ClearSlots therefore hashes the scanned positions and zeroes just their slots.

For n = 100 the present code writes 16384 entries. The new loop runs i from 4 to 95, which is 92 hashes and 92 stores. For n = 8 the loop body does not run at all, because 4 < n - 4 is already false, and that is right because there is no position to look up. Two positions that share a slot simply zero it twice.

Hashing each position twice stops paying off at some length, since std::fill writes contiguous memory and the selective loop scatters its stores. I put the limit in kShortInput at 512 bytes, so an input of 512 bytes hashes 504 positions and an input of 513 bytes takes the full fill. That value is a cautious estimate and not a measurement. The limit affects speed alone, so it can move later without any effect on the coded bytes.

The order matters here. Clearing has to come before the four seeds, as it does today, because a later position may hash to the same slot as a seed, and clearing afterwards would wipe the seed and lose a candidate. It also means that an entry left by an earlier, longer input can survive a short call in a slot that the short input does not use. The next call clears the slots it reads in turn, so reuse stays safe in any order. The comment in Compress says that the table is cleared on every call, which would no longer be accurate, so it has to speak of the slots that the call reads.

For the match length, MatchLength compares eight bytes at a time while most - len is at least 8, and finishes byte by byte. When a block differs, the byte loop finds the exact position within it. I prefer that to counting trailing zero bits in the XOR of the two words, which would depend on byte order and need a bit-scan function that may not exist in the language version used here. The cost is at most eight byte comparisons at the end of a match.

Reading whole words is safe because of most, which is the smaller of dist and n - scan. An eight-byte load happens only when all eight bytes lie below most, so the load at scan ends inside the input, and the one at cand lies earlier still. Load8 goes through memcpy, so alignment is not a concern. The limit at dist also stays in force, so a match still never overlaps the bytes it copies.

Take cand 200, scan 1200 and exactly 300 equal bytes, with len at 4 on entry. The present loop makes 296 successful comparisons and one that fails. The new one makes 37 successful eight-byte comparisons, one that fails, and one byte comparison that confirms the difference, and both give 300. The pieces are 127, 127 and 46 in both cases, so the token bytes are 0xFF, 0xFF and 0xAE. The absolute form has the sources 200, 327 and 454, and the distance form has 1000 three times.

Writing those pieces currently takes three calls to Put per token, and each call tests the limit again. I move the splitting into Writer as Match, next to Literals, where a single test covers the three bytes of a token. The step argument carries the difference between the two forms: kMaxToken for an absolute source and 0 for a distance. The writer becomes full in exactly the same cases, since three single puts succeed precisely when limit - pos is at least 3. Compress still returns n when full is set. The one difference is that a token that does not fit no longer leaves its first byte or two in the output, and that output is abandoned anyway.

On the decoding side, the byte loop exists because an overlapping match must repeat bytes that it has just written, and a plain block copy would read bytes not yet produced. CopyMatch keeps that meaning by copying only the finished bytes between source and destination. After each copy the finished stretch is twice as long, and its start still lines up with the repeating pattern. No single call to CopyBytes therefore has overlapping ranges, and the last call writes exactly the bytes that remain.

For pos 10, from 9 and len 20, the present loop moves 20 single bytes. The new code copies 1, 2, 4 and 8 bytes, and then the remaining 5, with the same 20 repeated bytes as the result. With a source three bytes back and a length of 10, the copies are 3, 6 and 1. When the source does not overlap, the loop body is skipped and one CopyBytes call does the work, so the separate branch in Decompress is no longer needed.

The doubling terminates because the check before it rejects from >= pos, so the gap is at least 1. The room check also stays in front of the copy, so the -60 results do not move. I considered the wider Copy16 and Copy32 moves for this, but they would write past the end of a match. Even inside the room that could disturb bytes beyond the decoded size, which the present code leaves untouched, so I stay with exact copies. The compressor itself does not produce overlapping matches, so the gain here applies to codes from other encoders that use what the format allows.

Tests should pin exact coded bytes for both forms, not just round trips, since a round trip would hide a changed match choice. Useful inputs are lengths of 8, 9, 512 and 513 bytes, coded with a fresh table and again with one left over from a long, unrelated input. Match lengths just below, at and above 4 plus a multiple of 8 cover the word loop, and so does a match that ends at the last input byte. For decoding, source gaps from 1 to about 40 with lengths up to 127 should equal a plain byte loop, with guard bytes after the output. The limit of 512 still has to be checked with a benchmark on small blocks.

@@ -26,6 +26,37 @@
     h *= 0x01000193u;
   }
   return h & (kFastLzSlots - 1);
+}
+
+// Up to this many input bytes, clearing the slots one by one is taken to be cheaper than clearing
+// the whole table. The limit affects speed only, never the coded bytes.
+constexpr std::int32_t kShortInput = 512;
+
+// Readies the table for an input of n bytes, n at least 8. The scan looks up the slots of
+// positions 4 to n - 5 and no others, so a short input clears just those; what an earlier call
+// left in the remaining slots is never read.
+inline void ClearSlots(std::uint32_t* table, const std::uint8_t* in, std::int32_t n) {
+  if (n > kShortInput) {
+    std::fill(table, table + kFastLzSlots, 0u);
+    return;
+  }
+  for (std::int32_t i = 4; i < n - 4; ++i) table[Slot(in + i)] = 0;
+}
+
+inline std::uint64_t Load8(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Extends a match of a and b whose first len bytes are known to agree, up to most bytes, and
+// returns its length. Whole words are compared while they lie below most; the bytes of the word
+// that differs, or of the short rest, are compared singly.
+inline std::int32_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::int32_t len,
+                                std::int32_t most) {
+  while (most - len >= 8 && Load8(a + len) == Load8(b + len)) len += 8;
+  while (len < most && a[len] == b[len]) ++len;
+  return len;
 }
 
 enum class Source { kAbsolute, kDistance };
@@ -63,6 +94,23 @@
       n -= run;
     }
   }
+  // A longer match splits into pieces, for example 300 into 127, 127 and 46. The source moves on
+  // by step after each piece. A token is written whole or not at all.
+  void Match(std::int32_t len, std::int32_t source, std::int32_t step) {
+    while (len > 0 && !full) {
+      if (limit - pos < 3) {
+        full = true;
+        return;
+      }
+      const std::int32_t piece = len > kMaxToken ? kMaxToken : len;
+      out[pos] = static_cast<std::uint8_t>(0x80 + piece);
+      out[pos + 1] = static_cast<std::uint8_t>(source >> 8);
+      out[pos + 2] = static_cast<std::uint8_t>(source);
+      pos += 3;
+      source += step;
+      len -= piece;
+    }
+  }
 };
 
 template <Source kind>
@@ -81,9 +129,9 @@
   }
   // Positions travel in 16 bits: a longer input cannot be coded and is stored.
   if (n > 65536) return n;
-  // The table is cleared on every call, so one table can serve many parts; the first four
-  // positions seed it.
-  std::fill(table, table + kFastLzSlots, 0u);
+  // Every slot this call looks up is cleared first, so one table can serve many parts; the first
+  // four positions then seed it.
+  ClearSlots(table, in, n);
   for (std::uint32_t i = 0; i < 4; ++i) table[Slot(in + i)] = i;
   Writer w{out, 0, n, false};
   std::int32_t literalStart = 0;
@@ -112,18 +160,10 @@
     // Match length stops at dist, so a match never overlaps the bytes it copies: scan 100 and cand
     // 90 allow at most 10.
     const std::int32_t most = dist < n - scan ? dist : n - scan;
-    while (len < most && in[cand + len] == in[scan + len]) ++len;
-    std::int32_t source = kind == Source::kAbsolute ? cand : dist;
-    // A longer match splits into pieces, for example 300 into 127, 127 and 46. An absolute source
-    // advances 127 per piece, while a distance stays the same.
-    for (std::int32_t left = len; left > 0;) {
-      const std::int32_t piece = left > kMaxToken ? kMaxToken : left;
-      w.Put(static_cast<std::uint8_t>(0x80 + piece));
-      w.Put(static_cast<std::uint8_t>(source >> 8));
-      w.Put(static_cast<std::uint8_t>(source));
-      if (kind == Source::kAbsolute) source += kMaxToken;
-      left -= piece;
-    }
+    len = MatchLength(in + cand, in + scan, len, most);
+    // An absolute source advances 127 per piece, while a distance stays the same.
+    w.Match(len, kind == Source::kAbsolute ? cand : dist,
+            kind == Source::kAbsolute ? kMaxToken : 0);
     if (w.full) return n;
     // Only the start of a match enters the table; the positions it covers do not.
     table[slot] = static_cast<std::uint32_t>(scan);
@@ -136,6 +176,21 @@
   w.Literals(in + literalStart, pending);
   w.Put(0);
   return w.full ? n : w.pos;
+}
+
+// Copies n bytes from s to d, where s lies at least one byte before d in the same buffer. A source
+// closer than n repeats its bytes, as a byte by byte copy would: each round copies the finished
+// bytes between s and d, which doubles them, so no single copy overlaps. A gap of 1 and n = 20
+// copies 1, 2, 4, 8 and then 5 bytes.
+inline void CopyMatch(std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
+  std::int32_t ready = static_cast<std::int32_t>(d - s);
+  while (n > ready) {
+    nuc::CopyBytes(d, s, static_cast<std::size_t>(ready));
+    d += ready;
+    n -= ready;
+    ready *= 2;
+  }
+  nuc::CopyBytes(d, s, static_cast<std::size_t>(n));
 }
 
 template <Source kind>
@@ -167,12 +222,8 @@
     if (len == 0) continue;
     if (from < 0 || from >= pos) return -60;
     if (len > room - pos) return -60;
-    // An overlapping source is copied byte by byte, so a source close behind repeats its bytes.
-    if (from + len <= pos) {
-      nuc::CopyBytes(out + pos, out + from, static_cast<std::size_t>(len));
-    } else {
-      for (std::int32_t k = 0; k < len; ++k) out[pos + k] = out[from + k];
-    }
+    // The source may overlap the output: a source close behind repeats its bytes.
+    CopyMatch(out + pos, out + from, len);
     pos += len;
   }
 }
